The model announces a drop that moves an entry through its `entryDropped` signal, which gives the entry's new index. No test in this file listens to that signal, so a drop that reported the old row, reported twice or reported nothing would go unnoticed.

Please cover it. A successful drop should be announced once, with the row where the entry ends up, also when the drop has to create a new list. A refused drop, plain text dropped onto a cell, and undo or redo should not be announced. The existing checks of the `undone` signal must stay as they are.

`EditorModel` declares two signals that carry a `QModelIndex`. `undone` says what an undo wants selected again, and `entryDropped` says that a row dragged within the model was dropped and where its entry moved. The tests have a recorder for the first, `UndoneRecorder`, but its `connect` call names `&EditorModel::undone` directly. It therefore cannot listen to the second signal, which stays unobserved.

That matters because `dropMimeData` returns only a `bool`. Unlike `moveTo`, which returns the new index, a drop can hand the entry's new index to the outside world only through the signal. Whatever selects the dropped row afterwards probably depends on it. A test that compares the tree after a drop passes just as well when the reported index is wrong or missing.

The recorder already does what I need: it turns each index into "row name" at the moment of emission. I therefore let the caller choose the signal instead of writing a second struct that differs in one token. Both signals have the signature `void (const QModelIndex &)`, so one pointer-to-member type fits both. With that, the name `UndoneRecorder` would be misleading, so I call it `IndexRecorder`, and its three comments that speak only of an undo have to cover a drop as well. I make the signal a required argument, so that each use says what it records. The two places that record `undone` pass it explicitly, and their comparisons stay the same.

A `QSignalSpy` on `entryDropped` would also work, and `editortest.h` already brings it in. However, it stores raw indexes that later moves make stale, so each one would have to be unpacked right after its drop. The recorder's plain strings can be compared as a whole list at the end, which also shows the order and catches a duplicate emission.

Two successful drops are worth pinning. The first is Label, dragged from root row 4 onto Speed at row 3. It lands before Speed, so the recorder must hold "3 Label"; if the signal carried the source row, the text would start with 4. The second is Low, dragged from row 1 of Mode's enumeration list onto Speed, which is at row 4 by then. Speed has no list, so the drop creates one and Low becomes its first row, which gives "0 Low". This case has a list insertion and a move behind one drop, and it must still be announced once. With the present recorder neither text can be obtained, because a drop emits no `undone`.

The silent cases follow in the same test. Mode dropped onto its own enumeration list is refused, so nothing has moved and nothing may be announced. The text "Renamed" dropped onto Label's name cell is accepted, but it changes a cell and moves no entry. This is the interesting one of the two, because `dropMimeData` returns true there, so a signal emitted on every accepted drop would be caught.

Undo and redo come last. At that point the stack holds three steps: two moves and the rename. I undo all three and redo all three, then compare the list once more. The commands change the tree through the model's `cmd*` primitives, and of these only `cmdUndone` has to do with announcing an index, so replaying a drop should not look like a new drop. If it did, the list would grow beyond its two lines.

I compare the row and the name but not the column, since the declaration of `entryDropped` promises only the entry's index and says nothing about the column. The lambda still captures `this` with the model as context object, so the disconnect in the destructor remains necessary for either signal. Nothing outside the tests changes.

@@ -221,25 +221,27 @@
     EditorModel *m_model;
 };
 
-// Records every undone signal as "row name" or "invalid".
-struct UndoneRecorder {
-    // The entries appear in the order of the undone signals.
+// Records every emission of one signal of the model that carries an index, undone or
+// entryDropped, as "row name" or "invalid".
+struct IndexRecorder {
+    using Signal = void (EditorModel::*)(const QModelIndex &);
+    // The entries appear in the order of the signals.
     QStringList texts;
     // The connection is kept so the destructor can cut it. The lambda captures this, and the model
     // is the context object, so without the disconnect a signal from a longer-lived model would
     // write into a destroyed recorder.
     QMetaObject::Connection connection;
-    explicit UndoneRecorder(EditorModel *model)
+    IndexRecorder(EditorModel *model, Signal signal)
     {
         // The row and name are read at emission time, so each line names the entry's place after
-        // the undo.
-        connection = QObject::connect(model, &EditorModel::undone, model, [this, model](const QModelIndex &index) {
+        // the undo or the drop.
+        connection = QObject::connect(model, signal, model, [this, model](const QModelIndex &index) {
             const Item *item = model->index2item(index);
             texts << (index.isValid() ? QStringLiteral("%1 %2").arg(index.row()).arg(item->name)
                                       : QStringLiteral("invalid"));
         });
     }
-    ~UndoneRecorder() { QObject::disconnect(connection); }
+    ~IndexRecorder() { QObject::disconnect(connection); }
 };
 
 } // namespace
@@ -282,6 +284,7 @@
     void dropOfStaleDragRefused();
     void dropFromOtherModelSetsText();
     void plainTextStillSetsCell();
+    void dropReportsMovedEntry();
     void canDropMimeData();
 
     // Marks
@@ -458,7 +461,7 @@
 void TestCommandMove::undoSelectsEntry()
 {
     Fixture f(tree);
-    UndoneRecorder undone(&f.model);
+    IndexRecorder undone(&f.model, &EditorModel::undone);
     // High goes from row 3 to row 0, then Label from row 4 to row 0 of the root.
     QVERIFY(f.model.moveBy(f.index({ 0, 1, 3 }), -3).isValid());
     QVERIFY(f.model.moveBy(f.index({ 4 }), -4).isValid());
@@ -620,7 +623,7 @@
     // since lists are named by their type.
     QCOMPARE(spy.texts, QStringList({ "rowsInserted Speed 0-0", "rowsMoved Enums 1-1 to Enums 0" }));
 
-    UndoneRecorder undone(&f.model);
+    IndexRecorder undone(&f.model, &EditorModel::undone);
     f.stack.undo();
     QCOMPARE(f.dump(), before);
     // After undo, Speed has no list left over.
@@ -916,6 +919,38 @@
     QCOMPARE(outline(f.root()), rootRows({ "Mode", "# Plain tags", "-", "Renamed", "Label", "Level" }));
 }
 
+// A drop that moves an entry is announced once, with the entry's new place; a refused drop,
+// dropped text, undo and redo are not announced.
+void TestCommandMove::dropReportsMovedEntry()
+{
+    Fixture f(tree);
+    IndexRecorder dropped(&f.model, &EditorModel::entryDropped);
+    // Label goes from row 4 to row 3, before Speed.
+    std::unique_ptr<QMimeData> label(f.model.mimeData({ f.index({ 4 }) }));
+    QVERIFY(f.model.dropMimeData(label.get(), Qt::CopyAction, -1, -1, f.index({ 3 })));
+    QCOMPARE(dropped.texts, QStringList({ "3 Label" }));
+    // Speed, now at row 4, has no list: Low becomes the first row of a new one.
+    std::unique_ptr<QMimeData> low(f.model.mimeData({ f.index({ 0, 1, 1 }) }));
+    QVERIFY(f.model.dropMimeData(low.get(), Qt::CopyAction, -1, -1, f.index({ 4 })));
+    const QStringList moved({ "3 Label", "0 Low" });
+    QCOMPARE(dropped.texts, moved);
+
+    // Mode cannot go into its own list, and text dropped onto Label only renames it.
+    std::unique_ptr<QMimeData> mode(f.model.mimeData({ f.index({ 0 }) }));
+    QVERIFY(!f.model.dropMimeData(mode.get(), Qt::CopyAction, -1, -1, f.index({ 0, 1 })));
+    std::unique_ptr<QMimeData> text = textData(QStringLiteral("Renamed"));
+    QVERIFY(f.model.dropMimeData(text.get(), Qt::CopyAction, -1, -1, f.index({ 3 })));
+    QCOMPARE(dropped.texts, moved);
+
+    // The two moves and the rename, undone and done again.
+    QCOMPARE(f.stack.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        f.stack.undo();
+    for (int i = 0; i < 3; ++i)
+        f.stack.redo();
+    QCOMPARE(dropped.texts, moved);
+}
+
 // The view asks before it shows a place to drop: a moving row where its drop moves it, text onto
 // a cell only.
 void TestCommandMove::canDropMimeData()
